HEIF pictures can describe their colours with nclx codes (numbers for the primaries and the transfer characteristic) instead of an embedded ICC profile. Today decoding ignores those codes, so a Display P3 picture described that way comes out with no colour space, and later steps cannot tell its wide-gamut values from sRGB.

When a HEIF picture has no usable ICC profile, the decoded image should carry the colour space its nclx codes name, for sRGB or Display P3 primaries with the sRGB or linear transfer curve. A usable ICC profile still wins, and codes outside that set must not cause a refusal.

The only colour information that decode attaches to its QImage comes from iccColourSpace. That function asks libheif for the profile type and returns an empty QColorSpace unless the type is heif_color_profile_type_prof or heif_color_profile_type_rICC. The type for numeric codes, heif_color_profile_type_nclx, therefore takes the early return. decode then sees an invalid profile and skips setColorSpace. The file does say what its colours mean, but that statement is lost between libheif and Qt.

This matters because the class is meant to keep the picture's colour profile, and nclx is simply the other way a HEIF file can state one. A Display P3 picture whose values are later read as sRGB looks duller than it should, and whoever receives the image has no means of noticing. The pixel bytes are probably not the problem: as far as I know, asking libheif for heif_colorspace_RGB applies the matrix and range codes but leaves the primaries and the transfer curve alone. That assumption has to be checked against the libheif version in use, because labelling the result with the file's primaries depends on it.

I put the translation in its own helper, nclxColourSpace, next to iccColourSpace. The two read different data: one gets an opaque block of bytes that Qt parses, the other a small struct whose numbers have to be mapped. The alternative is to convert the pixels to sRGB inside decode, but ICC pictures are not treated that way. They are labelled and left unconverted, so nclx pictures should be handled alike. Labelling also leaves the decoded bytes as libheif wrote them.

The mapping covers what Qt can express exactly with its own enumerators. The BT.709 primaries, code 1, are the sRGB primaries, and SMPTE EG 432-1, code 12, is P3 with a D65 white point, which Qt calls DciP3D65. For the curve, IEC 61966-2-1, code 13, is the sRGB function, and code 8 is linear. I do not want to approximate other codes, such as the PQ curve, by a nearby function, since a wrong label is worse than none. For those the helper returns an empty QColorSpace, and the image keeps Qt's default as it does now.

The order in decode is ICC first, then nclx. An ICC profile is the more precise description, so a picture whose profile Qt accepts gets the same colour space as today. If the profile is missing, empty, unreadable or not valid to Qt, the codes are consulted. That means a file with a damaged profile and good codes also gains a colour space, which seems right because both describe the same pixels. A failure to read the codes only yields an empty result. It does not go through raiseOnError, because missing colour information has never been a reason to refuse a picture here.

Take a picture with primaries 12 and transfer 13 and no ICC profile. Now iccColourSpace returns an empty value, so result.colorSpace() is invalid. With the new behaviour the helper picks DciP3D65 and SRgb, which together make Display P3, and the image carries that. Take another with primaries 9 and transfer 16, which is BT.2020 with PQ. Its colour space is invalid today and stays invalid, because the switch on the primaries already ends in the default branch.

libheif allocates the nclx struct and expects the caller to free it with heif_nclx_color_profile_free. The file already wraps such objects in unique_ptr with small deleters, so I add one for this struct too. Ownership is taken right after the call, before the error is examined, so the early returns inside the switches release it as well. The comments that speak only of ICC also have to change, since they would otherwise be false.

Tests should decode small pictures with the code pairs 1 and 13, 12 and 13, and 12 and 8, and compare the image's colorSpace() with the matching QColorSpace. A picture with the pair 9 and 16 should still decode, with an invalid colour space. Two more cases should pin down the order: a valid ICC profile alongside differing codes keeps the ICC result, and an unusable profile alongside good codes gets the space those codes name.

@@ -4,7 +4,7 @@
  * the primary image handle, and refuses huge sizes before any pixel is decoded. uprightSize,
  * turned and decode all query that handle, so they are only usable after the constructor has
  * succeeded. decode copies libheif's interleaved RGB or RGBA rows into a QImage and attaches the
- * ICC profile if the file has one.
+ * ICC profile if the file has a usable one, or else the colour space that its nclx codes name.
  */
 #include "tools/page/heif_picture.h"
 
@@ -18,10 +18,13 @@
 // libheif wants at least this much to tell its files by their first box.
 constexpr int kFileTypeBytes = 12;
 
-// Deleters for unique_ptr, so a decoded image and the decoding options are freed on every exit
-// from decode.
+// Deleters for unique_ptr, so a decoded image, the decoding options and the nclx codes are freed
+// on every exit from the function that holds them.
 struct ImageRelease {
     void operator()(heif_image* image) const noexcept { heif_image_release(image); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* codes) const noexcept { heif_nclx_color_profile_free(codes); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const noexcept { heif_decoding_options_free(options); }
@@ -38,8 +41,7 @@
 QColorSpace iccColourSpace(const heif_image_handle* handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    // Only ICC profiles are turned into a QColorSpace; any other profile type leaves the picture
-    // with no colour space set.
+    // Only ICC profiles are read here; nclx codes are left to nclxColourSpace.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     QByteArray profile(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
@@ -47,6 +49,37 @@
     if (profile.isEmpty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         return {};
     return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by the file's nclx codes, when Qt has the same primaries and transfer
+// curve. Any other code gives no colour space rather than a merely similar one.
+QColorSpace nclxColourSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> codes(found);
+    if (error.code != heif_error_Ok || !codes)
+        return {};
+
+    QColorSpace::Primaries primaries;
+    switch (codes->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (codes->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -117,8 +150,12 @@
     const auto rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(result.scanLine(y), pixels + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
-    // The profile is set only when Qt accepts it as valid; otherwise the image keeps Qt's default.
-    if (const QColorSpace profile = iccColourSpace(m_handle.get()); profile.isValid())
-        result.setColorSpace(profile);
+    // An ICC profile that Qt accepts as valid comes first; the nclx codes stand in for a missing or
+    // unusable one. With neither, the image keeps Qt's default.
+    QColorSpace colours = iccColourSpace(m_handle.get());
+    if (!colours.isValid())
+        colours = nclxColourSpace(m_handle.get());
+    if (colours.isValid())
+        result.setColorSpace(colours);
     return result;
 }
